On Windows, the raising read and the non-raising read of an opened file each decide separately what counts as the end of the file and what counts as a failure. The two could drift apart, so that a digest and a checksum list disagree about the same file. The rule should be stated once, with the results and errors of both reads unchanged.

ReadForDigest and Read begin identically: each sets an unsigned long to 0, casts size and calls ReadFileBytes on handle_. When that call returns false, each asks GetLastError whether the reason is ERROR_HANDLE_EOF, and if so answers 0. They differ only in how they report any other failure: ReadForDigest throws FileReadError with path_ and the code, while Read returns std::nullopt. The shared part is written in two different shapes, an early return in one function and a conditional expression in the other, so it is not obvious at a glance that they agree. A change to the end-of-file rule would have to be made in both places. The digest goes through ReadForDigest and the checksum-list code goes through Read, so a mismatch would show up as two parts of the program treating one file differently.

The smallest step would be to let ReadForDigest call Read and then ask GetLastError for the code. That would work today, but it ties the exception's error number to the thread's last error surviving the return from Read, a condition that Read's signature does not express. I prefer a file-local function, ReadOrEnd, that fetches the code immediately after the failed call and returns it with the count in a small struct, ReadOutcome. Read then passes on the optional count, and ReadForDigest turns an empty one into the exception.

I also considered returning just the error code, with 0 meaning success, and rejected it. ReadFileBytes goes through a function that a test can replace, and a replacement may return false without setting a last error. Today such a failure with code 0 raises FileReadError with error number 0, and Read returns nothing. A plain code would turn it into a success. For that reason the empty optional marks the failure, and the error field only explains it.

Take a request for 4096 bytes where the read succeeds with 100: both functions give 100 now, and both still do, since ReadOrEnd puts 100 in got. If the read returns false with ERROR_HANDLE_EOF, both give 0 before and after, even if the replaced function has written a nonzero count, because that count is ignored on failure in the old lines and in the new ones. If it returns false with ERROR_ACCESS_DENIED, which is 5, ReadForDigest throws FileReadError carrying 5 and Read returns std::nullopt, again as now.

No declaration has to change, because the struct and the function stay in the unnamed namespace and both members keep their signatures. The cast of size to unsigned long moves along unchanged. A test should put in a read function that fails with ERROR_HANDLE_EOF, then one that fails with another code, and check both members against each: 0 from both in the first case, the exception with that exact number and the empty optional in the second. A failure with last error 0 deserves a check too, since it is the case a later simplification would most easily break.

@@ -14,6 +14,23 @@
 HANDLE OpenForReading(const std::wstring& wide) {
     return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+struct ReadOutcome {
+    std::optional<std::size_t> got; // 0 at the end, nothing on failure
+    DWORD error;                    // the system's reason when got holds nothing
+};
+
+// One read through the digest's read function. An end that the system reports as an error is an
+// end like any other; the reason of a real failure is fetched before anything can replace it.
+ReadOutcome ReadOrEnd(HANDLE handle, unsigned char* buffer, std::size_t size) {
+    unsigned long got = 0;
+    if (ReadFileBytes(handle, buffer, static_cast<unsigned long>(size), &got))
+        return {got, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF)
+        return {std::size_t{0}, ERROR_SUCCESS};
+    return {std::nullopt, error};
 }
 
 } // namespace
@@ -57,21 +74,14 @@
 }
 
 std::size_t NativeFile::ReadForDigest(unsigned char* buffer, std::size_t size) const {
-    unsigned long got = 0;
-    if (!ReadFileBytes(handle_, buffer, static_cast<unsigned long>(size), &got)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF)
-            return 0;
-        throw FileReadError(path_, static_cast<int>(error));
-    }
-    return got;
+    const ReadOutcome outcome = ReadOrEnd(handle_, buffer, size);
+    if (!outcome.got)
+        throw FileReadError(path_, static_cast<int>(outcome.error));
+    return *outcome.got;
 }
 
 std::optional<std::size_t> NativeFile::Read(unsigned char* buffer, std::size_t size) const {
-    unsigned long got = 0;
-    if (!ReadFileBytes(handle_, buffer, static_cast<unsigned long>(size), &got))
-        return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
-    return got;
+    return ReadOrEnd(handle_, buffer, size).got;
 }
 
 std::uint64_t RegularFileSizeNow(const std::u16string& path) {
